The tests of the sound labels on screen 7 look at too few combinations. The sound being cut when the pointer leaves a pressed label is checked for Son3 only. A drop on a label still at home is tried once, Son3 on Son1. The collision points are checked with one arrangement of labels on the slots, and the size limit with Son1 alone. A fault in another label would go unnoticed. Please cover Son1 for the cut sound, each pairing of labels at home, each arrangement on the slots and each label's size, and check which label counts as released last. Keep the existing checks.

The labels of screen 7 are three props, Son1, Son2 and Son3, and the lesson should treat them alike. The present tests mostly pick one of them and let it speak for the others. That is weak, because a screen like this usually attaches its handlers label by label, and a mistake tends to sit in one of those attachments.

The pointer-leaving test shows this clearly. It presses Son3, expects gravesAigus on frame 150 with one voice, ends the drag without a release, moves to (800, 500), and expects frame 1, no voices and a hidden graphic7. Nothing there would notice that Son1 lacked the same handler. I want the ending of that scenario to be reusable, so that a second label goes through exactly the same checks.

For Son1 I do not assert a frame number or the signal while it is held, because I have no stated value for either. What I can rely on is the unloading test, which already presses Son1 on screen 7 and asserts that voices are sounding. So the new case asserts the same thing before the pointer leaves, and then applies the shared ending. Without that first assertion, an empty voice list afterwards would prove nothing.

I leave Son2 out of the pointer-leaving case. The header describes the screen as covering infrasound and ultrasound, so one label may well be meant to be silent, and I have no check that tells me Son2 sounds when pressed.

I give Son1 a test of its own rather than a second half of the Son3 test. Each TEST_F starts a new activity, so a failure with Son3 cannot disturb Son1, and the failing test's name says which label is at fault.

The drop test has a similar gap. After Son1 is dropped over Son2, its comment says that Son1 is the one released, yet that is only inferred from the position it returns to. The activity exposes noEtiquette, documented as the label of screen 7 released last. Comparing it with 2, 1 and 3 after the three drops states the claim directly, and it would catch a release delivered to the label underneath.

The only drop onto a label at home is Son3 released at (552, 66), over Son1 at (550, 65). Stacking order matters here: whether the dragged label lies above or below the other one can decide which of them receives the release. One pairing exercises one order. Three labels give six ordered pairs, and a short double loop covers them all at little cost.

In that loop I read the position of the label underneath just before the drop, and aim 2 to the right and 1 below it, the same offset as the existing case. For Son1 on Son3, with Son3 at (550, 125), the release point is (552, 126). Today nobody tries that pair. With the new loop, Son1 must come back to its home, Son3 must still be at (550, 125), noEtiquette must be 1 and nothing may stay dragged.

The expected home comes from etiqX and etiqY, which the header documents as the home of the labels, with label N at index N. I prefer this to writing a literal for Son2, whose home does not stand in the checks near these drops. The literal positions for Son1 and Son3 stay in the existing test, so the check is not purely the activity agreeing with itself. I build the point with QPointF's constructor, because etiqX is unsigned and brace initialisation from it would be a narrowing conversion.

The collision test needs the same widening. It puts Son1 at x 150, Son2 at 220 and Son3 at 340, then asks whether each label contains the point 20 to the right of each label's origin. That is one arrangement out of six, although a pupil may drop any label on any slot. If Son3 were wide enough to reach its left neighbour only from the middle slot, the present lines would pass.

Going through the permutations of the slot indices closes that. In the second order, Son1 is at 150, Son2 at 340 and Son3 at 220, so the collision points are at 170, 360 and 240. Son3 must then contain x 240 and neither 170 nor 360, which is never asked of it today. std::next_permutation visits all six orders when it starts from the sorted array, and the first order is the present arrangement, so nothing already checked is lost. A trace with the order makes a failure readable.

The size limits, a width below 70 and a height below 30, are measured on Son1 alone, while the comment speaks of a label in general. Measuring all three makes the comment true. The three labels probably come from one symbol, so I expect these limits to hold for the others too; the collision checks would also be hard to satisfy if they did not.

Three places repeat the same sequence of finding a label's centre, moving there and pressing. With another press to write, I would rather have that in one fixture helper that returns the pressed point. There is one trap in deposer: it computes the offset between the centre and the label's origin before it presses. Pressing may start a drag, so the origin must still be read first, and the new version keeps that order. The array of label names moves to the fixture for the same reason: two tests now need it.

Only the test file is affected, and the one extra header is algorithm. The risk to watch is a loop that passes without testing anything. The drop loop skips only the case where both indices are equal, and the permutation loop runs its body before testing its condition, so both really exercise the screen. No existing expectation becomes weaker: the Son3 frame, the voice count, the literal positions and the limits of 70 and 30 all remain.

@@ -4,6 +4,7 @@
 // lies in the corner of "Sommaire", and the sounds as the recording sink sees
 // them when the module goes.
 #include <QRectF>
+#include <algorithm>
 #include "activities/AP311_FrequenSon/FrequenSon.h"
 #include "platform/Stage.h"
 #include "tests/support/ActiviteEnTest.h"
@@ -17,14 +18,23 @@
 protected:
     FrequenSon() : ActiviteEnTest(u"AP311_FrequenSon"_s) {}
 
+    // The labels of screen 7, label N at index N - 1.
+    const QString noms[3] = {u"Son1"_s, u"Son2"_s, u"Son3"_s};
+
+    // Presses a label by its middle and holds it; returns the point pressed.
+    QPointF appuyer(const QString& etiquette)
+    {
+        const QPointF c = kit.centreOf(etiquette);
+        kit.move(c.x(), c.y());
+        kit.press();
+        return c;
+    }
     // Presses a label by its middle and releases it with its origin at (x, y).
     void deposer(const QString& etiquette, double x, double y)
     {
-        PropRef s = at(etiquette);
-        const QPointF c = kit.centreOf(etiquette);
-        const QPointF decalage = c - QPointF(s->x(), s->y());
-        kit.move(c.x(), c.y());
-        kit.press();
+        const QPointF origine = position(etiquette);
+        const QPointF c = appuyer(etiquette);
+        const QPointF decalage = c - origine;
         for (int i = 1; i <= 8; ++i)
             kit.move(c.x() + (x + decalage.x() - c.x()) * i / 8, c.y() + (y + decalage.y() - c.y()) * i / 8);
         kit.release();
@@ -35,6 +45,20 @@
         PropRef p = at(chemin);
         return {p->x(), p->y()};
     }
+    // Where label n goes back to.
+    QPointF maison(int n) const { return QPointF(act->etiqX, act->etiqY[n]); }
+    // The pointer held still while the pressed label is taken from under it
+    // (the drag ends without a release), then moved away: the sound and its
+    // signal go.
+    void verifierCoupure()
+    {
+        kit.stage().stopDrag();
+        kit.move(800, 500);
+        EXPECT_EQ(at(u"gravesAigus"_s)->currentFrame(), 1);
+        EXPECT_TRUE(kit.sounds().voices().empty());
+        EXPECT_FALSE(at(u"graphic7"_s)->visible());
+        kit.release();
+    }
 };
 
 }
@@ -42,19 +66,19 @@
 TEST_F(FrequenSon, ThePointerLeavingAPressedLabelCutsItsSound)
 {
     aller(7);
-    const QPointF c = kit.centreOf(u"Son3"_s);
-    kit.move(c.x(), c.y());
-    kit.press();
+    appuyer(u"Son3"_s);
     EXPECT_EQ(at(u"gravesAigus"_s)->currentFrame(), 150);
     ASSERT_EQ(kit.sounds().soundingOn(at(u"gravesAigus"_s).get()).size(), 1);
     EXPECT_TRUE(at(u"graphic7"_s)->visible());
-    // Held still while the label is taken from under it (the drag ends without a release).
-    kit.stage().stopDrag();
-    kit.move(800, 500);
-    EXPECT_EQ(at(u"gravesAigus"_s)->currentFrame(), 1);
-    EXPECT_TRUE(kit.sounds().voices().empty());
-    EXPECT_FALSE(at(u"graphic7"_s)->visible());
-    kit.release();
+    verifierCoupure();
+}
+
+TEST_F(FrequenSon, ThePointerLeavingSon1CutsItsSoundToo)
+{
+    aller(7);
+    appuyer(u"Son1"_s);
+    ASSERT_FALSE(kit.sounds().voices().empty());
+    verifierCoupure();
 }
 
 TEST_F(FrequenSon, ALabelDroppedOnAnotherLabelOrASmileyGetsItsOwnRelease)
@@ -62,17 +86,20 @@
     aller(7);
     deposer(u"Son2"_s, 150, 271);
     ASSERT_EQ(position(u"Son2"_s), QPointF(150, 271));
+    EXPECT_EQ(act->noEtiquette, 2u);
     kit.ticks(1);
     ASSERT_TRUE(at(u"smiley2"_s)->visible());
     // Son1 dropped right over Son2 and its smiley: it is the one released,
     // it goes home, and nothing stays dragged.
     deposer(u"Son1"_s, 152, 262);
+    EXPECT_EQ(act->noEtiquette, 1u);
     EXPECT_TRUE(kit.stage().dragged().empty());
     EXPECT_EQ(position(u"Son1"_s), QPointF(550, 65));
     EXPECT_EQ(position(u"Son2"_s), QPointF(150, 271));
     EXPECT_EQ(at(u"Son2.etiquette"_s)->text(), u"Son2"_s);
     // The same with Son3 dropped on Son1 at its home.
     deposer(u"Son3"_s, 552, 66);
+    EXPECT_EQ(act->noEtiquette, 3u);
     EXPECT_TRUE(kit.stage().dragged().empty());
     EXPECT_EQ(position(u"Son3"_s), QPointF(550, 125));
     EXPECT_EQ(position(u"Son1"_s), QPointF(550, 65));
@@ -83,10 +110,27 @@
     }
 }
 
+TEST_F(FrequenSon, ALabelDroppedOnAnyOtherAtHomeGoesBackToItsOwnHome)
+{
+    aller(7);
+    for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b) {
+            if (a == b) continue;
+            const QString& lachee = noms[a - 1];
+            const QString& dessous = noms[b - 1];
+            SCOPED_TRACE(lachee.toStdString() + " on " + dessous.toStdString());
+            const QPointF avant = position(dessous);
+            deposer(lachee, avant.x() + 2, avant.y() + 1);
+            EXPECT_TRUE(kit.stage().dragged().empty());
+            EXPECT_EQ(act->noEtiquette, static_cast<unsigned>(a));
+            EXPECT_EQ(position(lachee), maison(a));
+            EXPECT_EQ(position(dessous), avant);
+        }
+}
+
 TEST_F(FrequenSon, EachLabelHoldsItsOwnCollisionPointAndNoNeighbours)
 {
     aller(7);
-    const QString noms[3] = {u"Son1"_s, u"Son2"_s, u"Son3"_s};
     const QPointF places[3] = {{150, 271}, {220, 271}, {340, 271}};
     const auto contient = [&](const QString& a, const QString& b) {
         PropRef pb = at(b);
@@ -95,14 +139,20 @@
     // At home.
     for (const QString& a : noms)
         for (const QString& b : noms) EXPECT_EQ(contient(a, b), a == b) << a.toStdString() << " " << b.toStdString();
-    // On the slots, each label on a slot of its own.
-    for (int i = 0; i < 3; ++i) at(noms[i])->setPosition(places[i].x(), places[i].y());
-    for (const QString& a : noms)
-        for (const QString& b : noms) EXPECT_EQ(contient(a, b), a == b) << a.toStdString() << " " << b.toStdString();
+    // On the slots, each label on a slot of its own, in every order.
+    int ordre[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << ordre[0] << ordre[1] << ordre[2]);
+        for (int i = 0; i < 3; ++i) at(noms[i])->setPosition(places[ordre[i]].x(), places[ordre[i]].y());
+        for (const QString& a : noms)
+            for (const QString& b : noms) EXPECT_EQ(contient(a, b), a == b) << a.toStdString() << " " << b.toStdString();
+    } while (std::next_permutation(ordre, ordre + 3));
     // A label is narrower than two slots apart and lower than two homes apart.
-    const QRectF boite = at(u"Son1"_s)->boundsIn(nullptr);
-    EXPECT_LT(boite.width(), 70);
-    EXPECT_LT(boite.height(), 30);
+    for (const QString& n : noms) {
+        const QRectF boite = at(n)->boundsIn(nullptr);
+        EXPECT_LT(boite.width(), 70) << n.toStdString();
+        EXPECT_LT(boite.height(), 30) << n.toStdString();
+    }
 }
 
 TEST_F(FrequenSon, LeavingOrUnloadingMidSoundSilencesEverything)
@@ -117,9 +167,7 @@
     kit.ticks(1);
     EXPECT_TRUE(kit.sounds().voices().empty());
     aller(7);
-    const QPointF c = kit.centreOf(u"Son1"_s);
-    kit.move(c.x(), c.y());
-    kit.press();
+    appuyer(u"Son1"_s);
     ASSERT_FALSE(kit.sounds().voices().empty());
     kit.close();
     EXPECT_TRUE(kit.sounds().voices().empty());
